Streams compressed with LZWDecode or RunLengthDecode cannot be read today: any stream naming either filter yields nothing, even though both are standard PDF filters that older writers use. Please decode both, under their full names and the abbreviations /LZW and /RL. LZW should honour /EarlyChange and the same predictor parameters as Flate. Output past the caller's budget must still fail. Where LZW or run-length data is cut short or LZW data turns bad partway, keep what was decoded before that point. Results for the filters already supported must not change.

PDFDecodeStream picks a decoder by comparing the filter name with the names it knows, and those are FlateDecode, ASCIIHexDecode and ASCII85Decode with their abbreviations. The comment at the top of the file says that any filter it does not know gives nullopt. So a stream whose only obstacle is /LZWDecode or /RunLengthDecode is lost whole, however well formed it is.

That matters because the callers are the cross-reference reader and the inline image extraction. When a content stream cannot be decoded, the images inside it are probably missed too. LZW was the usual compression before Flate, and run-length coding is small and simple, so both do turn up in older documents. Both are lossless byte filters like the present three, so they suit this function in a way that an image codec would not.

zlib does not read PDF's LZW, so this needs its own decoder. I write both as local functions with the same shape as AsciiHexDecode and Ascii85Decode: they take a string_view and a maxOutput, and return an optional string. The dispatch then gains two branches that look like the others, and the budget is passed in exactly as it is there.

LZW codes are packed from the high bits down and start at 9 bits. Code 256 clears the table, 257 ends the data, and table strings start at 258. Codes grow to 12 bits, so the table stops growing at 4096 codes. I give these numbers names beside kMaxFilters, because bare values such as 258 in the loop would be hard to check.

The usual table stores a prefix code and a last byte per entry, and each string is then rebuilt backwards. I prefer something simpler. Every new entry is the previous string plus the first byte of the current one, and those bytes stand next to each other in the output. An entry therefore only needs a start position and a length in out, and expanding it is a forward copy.

That layout also covers the one awkward case in LZW, where a code names the entry that is being created at that moment. The entry is pushed before the lookup, and its last byte is the first byte that the copy writes. Copying byte by byte makes that byte available in time, while a block append from the same range would read past the end of what has been written.

The code width is where LZW decoders most often go wrong. With /EarlyChange at its default of 1, the width grows one code earlier than strictly needed: codes become 10 bits once the next free code is 511. With /EarlyChange 0 this happens at 512. I compare the next free code, plus one for early change, with 1 << width after each code. The table grows by at most one entry per code, so a single increment is enough.

The well-known example from the PDF specification makes a good check. The bytes 80 0B 60 50 22 0C 0C 85 01 hold the codes 256, 45, 258, 258, 65, 259, 66 and 257. Today a stream with /LZWDecode and those bytes gives nullopt. With the new decoder, 45 writes "-", and the first 258 is the entry being created, so it writes "--". The second 258 writes "--" again, then come "A", "---" for 259, and "B". The result is the ten bytes "-----A---B", and the budget falls by 10.

Run-length data is a length byte followed by content. A length from 0 to 127 means that many plus one literal bytes follow, a length from 129 to 255 means the next byte is repeated 257 minus the length times, and 128 ends the data. The bytes 02 61 62 63 FE 78 80 give nullopt today. They will give "abcxxx": three literal bytes, then 257 - 254 = 3 copies of "x".

Damaged data needs a decision. The Flate path keeps what it inflated before the damage, and LZW plays the same role, so I follow it. An LZW code outside the table ends decoding and keeps the earlier output, but gives nullopt when nothing has been written yet. Data that simply stops without an end code is accepted. A run-length literal that is cut short keeps the bytes that are present, and a repeat without its byte adds nothing.

Going past the limit is different, and there I follow AsciiHexDecode and Ascii85Decode, which fail rather than truncate. Both new decoders compare the size of the next piece with maxOutput - out.size() before writing it. The subtraction is safe because out never exceeds maxOutput. Output that exactly fills the budget is accepted.

Predictors apply to LZW output exactly as they do to Flate output. At present the reading of /Predictor, /Colors, /BitsPerComponent and /Columns sits inside the Flate branch. Copying those lines would leave two sets of defaults to keep in step, so I move them into a small helper next to IntEntry that both branches call. The keys and defaults stay the same, so Flate results do not move. Run-length data takes no parameters and skips this step.

Two comments have to follow the code. The one at the top says that only Flate output is unpredicted and names the filters with local decoders, and the one above the parameters lookup lists the defaults, which now include early change. The public header's description of PDFDecodeStream also names the three filters supported so far, so that list should be extended separately. No signature changes, and existing callers compile as they do now.

Tests should pin both worked examples, under the full and the short names, and the exact budget charged. An LZW input long enough to pass 511 codes, encoded once with each /EarlyChange value, guards the width switch. Further cases worth having are LZW with a PNG predictor, a bad first code giving nullopt against a bad later code keeping its prefix, and a budget one byte too small for each filter. A chain such as ASCII85 followed by LZW would show that the new branches pass their output on properly.

@@ -1,8 +1,8 @@
 /*
  * Decodes PDF stream data and string tokens. PDFDecodeStream reads the filter entry and its
  * parameters, each either a single value or an array, and applies the filters in order, feeding
- * each step's output to the next. Flate output goes through PDFUnpredict, while ASCIIHex and
- * ASCII85 use the local decoders. A single budget that the caller passes in is reduced by every
+ * each step's output to the next. Flate and LZW output goes through PDFUnpredict, and every filter
+ * but Flate uses a local decoder. A single budget that the caller passes in is reduced by every
  * step's output, which caps the whole chain. Any filter it does not know, or any failed step,
  * gives nullopt; PDFStringBytes and PDFHexString turn string tokens into bytes and back.
  */
@@ -21,6 +21,14 @@
 // Filters in a chain beyond this many are not decoded: writers use one or
 // two, and each step may grow the data.
 constexpr size_t kMaxFilters = 8;
+
+// LZW codes below 256 stand for one byte, two codes are reserved, and the table's strings take the
+// codes from kLzwFirst on. Codes start at 9 bits and grow to 12, which is room for 4096 codes.
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirst = 258;
+constexpr int kLzwMinBits = 9;
+constexpr int kLzwMaxBits = 12;
 
 // Folding with 0x20 turns upper case into lower case, so 'B' (0x42) becomes 'b' (0x62) and gives
 // 11; any byte that is not a hex digit gives -1.
@@ -55,6 +63,30 @@
     }
   }
   if (high >= 0 && out.size() < maxOutput) out.push_back(static_cast<char>(high * 16));
+  return out;
+}
+
+// A length byte below 128 is followed by that many plus one literal bytes; one above 128 repeats
+// the next byte 257 minus length times; 128 ends the data. A run that the data cuts short keeps the
+// bytes that are there. Going past maxOutput fails.
+std::optional<std::string> RunLengthDecode(std::string_view in, uint64_t maxOutput) {
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t length = static_cast<uint8_t>(in[i++]);
+    if (length == 128) break;
+    if (length < 128) {
+      const std::string_view run = in.substr(i, length + 1);
+      if (run.size() > maxOutput - out.size()) return std::nullopt;
+      out.append(run);
+      i += run.size();
+    } else {
+      if (i >= in.size()) break;
+      const size_t count = 257 - length;
+      if (count > maxOutput - out.size()) return std::nullopt;
+      out.append(count, in[i++]);
+    }
+  }
   return out;
 }
 
@@ -99,6 +131,61 @@
   return out;
 }
 
+// Codes are packed from the high bits down. Each code after the first one since a clear adds a
+// table string: the previous string and the first byte of the current one. Those bytes stand
+// together in the output, so an entry only keeps where they start and how many they are. With
+// earlyChange the codes grow one code sooner than they must. Going past maxOutput fails.
+std::optional<std::string> LzwDecode(std::string_view in, bool earlyChange, uint64_t maxOutput) {
+  struct Entry {
+    size_t at;
+    size_t length;
+  };
+  std::string out;
+  std::vector<Entry> table;
+  Entry previous{0, 0};  // length 0: no string since the last clear
+  uint32_t bits = 0;
+  int bitCount = 0;
+  int width = kLzwMinBits;
+  for (uint8_t c : in) {
+    bits = (bits << 8) | c;
+    bitCount += 8;
+    // A byte completes at most one code, since every code is longer than a byte.
+    if (bitCount < width) continue;
+    bitCount -= width;
+    const uint32_t code = (bits >> bitCount) & ((1u << width) - 1);
+    if (code == kLzwEnd) break;
+    if (code == kLzwClear) {
+      table.clear();
+      previous = {0, 0};
+      width = kLzwMinBits;
+      continue;
+    }
+    if (previous.length > 0 && kLzwFirst + table.size() < (1u << kLzwMaxBits))
+      table.push_back({previous.at, previous.length + 1});
+    Entry current{out.size(), 1};
+    if (code < kLzwClear) {
+      if (out.size() >= maxOutput) return std::nullopt;
+      out.push_back(static_cast<char>(code));
+    } else {
+      // A code the table does not hold is damage: what came before it is kept, if anything.
+      if (code - kLzwFirst >= table.size()) {
+        if (out.empty()) return std::nullopt;
+        break;
+      }
+      const Entry entry = table[code - kLzwFirst];
+      if (entry.length > maxOutput - out.size()) return std::nullopt;
+      // Byte by byte, because the entry may be the one just added, whose last byte is the first
+      // one written here.
+      for (size_t k = 0; k < entry.length; ++k) out.push_back(out[entry.at + k]);
+      current.length = entry.length;
+    }
+    previous = current;
+    const size_t next = kLzwFirst + table.size() + (earlyChange ? 1 : 0);
+    if (width < kLzwMaxBits && next >= (1u << width)) ++width;
+  }
+  return out;
+}
+
 // Gives the integer value of the key, resolved through a reference, or the fallback when there is
 // no dictionary or the value is not an integer.
 int32_t IntEntry(const PDFDictionary* parms, const char* key, int32_t fallback) {
@@ -106,6 +193,13 @@
   PDFObjectPtr value = PDFResolve(parms->objectForKey(key));
   if (!dynamic_cast<const PDFInteger*>(value.get())) return fallback;
   return value->intValue();
+}
+
+// Undoes the predictor that the parameters of a Flate or LZW step name; false when they are out of
+// range.
+bool UndoPredictor(std::string& data, const PDFDictionary* parms) {
+  return PDFUnpredict(data, IntEntry(parms, "/Predictor", 1), IntEntry(parms, "/Colors", 1),
+                      IntEntry(parms, "/BitsPerComponent", 8), IntEntry(parms, "/Columns", 1));
 }
 
 // The i-th element of a filter or parameter entry that is a single value
@@ -256,8 +350,8 @@
     size_t ignored = 0;
     auto name = std::dynamic_pointer_cast<PDFName>(Element(filters, i, ignored));
     if (!name) return std::nullopt;
-    // A missing or non-dictionary parameter leaves the defaults: predictor 1, one colour, 8 bits
-    // and one column.
+    // A missing or non-dictionary parameter leaves the defaults: predictor 1, one colour, 8 bits,
+    // one column and, for LZW, early change.
     auto parameters = std::dynamic_pointer_cast<PDFDictionary>(Element(parms, i, ignored));
     const std::string& filter = name->name();
     std::string decoded;
@@ -265,13 +359,19 @@
       std::optional<Buffer> inflated = PDFInflate(current, budget);
       if (!inflated) return std::nullopt;
       decoded.assign(inflated->view());
-      const int32_t predictor = IntEntry(parameters.get(), "/Predictor", 1);
-      if (!PDFUnpredict(decoded, predictor, IntEntry(parameters.get(), "/Colors", 1),
-                        IntEntry(parameters.get(), "/BitsPerComponent", 8),
-                        IntEntry(parameters.get(), "/Columns", 1)))
-        return std::nullopt;
+      if (!UndoPredictor(decoded, parameters.get())) return std::nullopt;
+    } else if (filter == "/LZWDecode" || filter == "/LZW") {
+      const bool earlyChange = IntEntry(parameters.get(), "/EarlyChange", 1) != 0;
+      std::optional<std::string> out = LzwDecode(current.view(), earlyChange, budget);
+      if (!out) return std::nullopt;
+      decoded = std::move(*out);
+      if (!UndoPredictor(decoded, parameters.get())) return std::nullopt;
     } else if (filter == "/ASCIIHexDecode" || filter == "/AHx") {
       std::optional<std::string> out = AsciiHexDecode(current.view(), budget);
+      if (!out) return std::nullopt;
+      decoded = std::move(*out);
+    } else if (filter == "/RunLengthDecode" || filter == "/RL") {
+      std::optional<std::string> out = RunLengthDecode(current.view(), budget);
       if (!out) return std::nullopt;
       decoded = std::move(*out);
     } else if (filter == "/ASCII85Decode" || filter == "/A85") {
